The result tests for uuid_generate and qr_generate never check what kind of JSON value they get. An object made of UUID strings can pass for the array of UUIDs, an array can pass for the QR code object, and an empty object is read past its end. Both tests should fail cleanly when the reply has the wrong shape, so that they can be trusted to catch it.

Both tests make sure that the reply parses and then go straight to its content. The UUID test loops over parsed.document.root().elements(), and the QR code test dereferences parsed.document.root().members().begin(). Neither asks the root for its kind(). A Value keeps the content of any container on the tape, and an object's content is key, value, key, value. So elements() and members() probably walk the same words whichever container they are called on, and scalars give an empty range.

For the UUID test, take an object with ten members whose keys and values are all well-formed UUIDs. Under the present lines the loop sees twenty strings, each matches the pattern, and count reaches the 20 that the call asks for, although the page would get an object where it expects an array. With the new lines, ASSERT_EQ on root.kind() stops the test before the loop, because the kind is kObject and not kArray.

The QR code test has the same hole in the other direction, and a worse one besides. The reply ["png","iVBORw0KGgo="] is an array, yet its first two elements read as a member with the key "png" and a value that decodes to the PNG signature, so the present lines would probably accept it. The reply {} takes two tape words with nothing after them. Dereferencing begin() then yields a key and a value that lie beyond the tape, and calling string() on that key is undefined behaviour instead of a test failure. The new lines reject the array by its kind and {} by members.empty(), and both happen before anything is dereferenced.

The strings inside need the same care. Value::string() is documented for a string's value, so calling it on a number or null has no meaning that a test should lean on. I therefore check the kind of each UUID element and of the "png" value before reading them. For the elements I add the running count to the failure message, because otherwise it would not say which of the twenty is wrong. The member's key needs no such check, since a key is always a string once the root is known to be a non-empty object.

I use ASSERT and not EXPECT for these checks, because the lines after them are only safe when they hold, and both test bodies return void, so a fatal assertion is allowed there. I considered putting the expected kind into resultOf, but that function returns a value and could only report the mismatch without stopping the caller, which would still go on to read the wrong container. I also leave open whether the QR code object has further members: the test keeps looking at the first one, as its comment says. The commands themselves are untouched, and replies of the right shape meet the same pattern and key checks as before.

@@ -79,11 +79,17 @@
   const json::ParseResult parsed =
       resultOf("uuid_generate", R"({"count":20,"uppercase":true,"hyphens":false})", text);
   ASSERT_TRUE(parsed.ok());
+  // The content of an object is its keys and values in turn, so without this check an object of
+  // ten members could pass for an array of 20 UUIDs.
+  const json::Value root = parsed.document.root();
+  ASSERT_EQ(root.kind(), json::Kind::kArray);
   // Counted while iterating, so that an array that is too short fails instead of passing with
   // fewer UUIDs checked.
   int count = 0;
-  for (const json::Value uuid : parsed.document.root().elements()) {
+  for (const json::Value uuid : root.elements()) {
     ++count;
+    // Only a string may be read with string(), so an element of another kind ends the test.
+    ASSERT_EQ(uuid.kind(), json::Kind::kString) << "UUID number " << count;
     // Without hyphens the version is the 13th digit and the variant the 17th, of 32 in all.
     EXPECT_TRUE(
         std::regex_match(uuid.string(), std::regex("[0-9A-F]{12}4[0-9A-F]{3}[89AB][0-9A-F]{15}")));
@@ -104,9 +110,17 @@
   std::string text;
   const json::ParseResult parsed = resultOf("qr_generate", R"({"text":"匠匣"})", text);
   ASSERT_TRUE(parsed.ok());
+  // The first two elements of an array could pass for a member, so the kind is checked first.
+  const json::Value root = parsed.document.root();
+  ASSERT_EQ(root.kind(), json::Kind::kObject);
+  // An empty object has no first member, and reading one would go past the end of the document.
+  const json::Range<json::Member> members = root.members();
+  ASSERT_FALSE(members.empty());
   // Looks at the first member of the object, whose key is then checked to be the picture's.
-  const json::Member png = *parsed.document.root().members().begin();
+  const json::Member png = *members.begin();
   EXPECT_EQ(png.key.string(), "png");
+  // The key is always a string, but the value may be of any kind.
+  ASSERT_EQ(png.value.kind(), json::Kind::kString);
   const std::optional<std::string> bytes = decodeBase64(png.value.string());
   // decodeBase64 returns an optional, so it has to hold a value before the signature is read from
   // it.
